The CookieValue tests state which bytes disqualify a value, but they only sample a few of them, so a parser that is off by one at the edge of the printable range could still pass. Please make the tests check each possible byte, both inside a value (bare and quoted) and inside a name. Also cover how quotes interact with blanks and semicolons, how an empty value or an unusable pair ranks against other pairs of the same name, and how the request overload handles header order and a missing Cookie header. Existing checks must stay.

The opening comment promises a precise rule: a value holding a quote, backslash, tab, control, DEL or non-ASCII byte disqualifies its pair, and a later valid pair can still be found. The table backs this with samples, such as a tab in "session=a\tb" and the two bytes 0xC3 0xA9 for the non-ASCII class. Samples show that a class is handled, but they do not show where the class ends.

The ends are where such parsers usually go wrong. The contract declared for CookieValue rejects value bytes below 0x20 or above 0x7E, plus the double quote, semicolon and backslash, and it requires the name to be an HTTP token. A parser that compared with 0x1F instead of 0x20 would still reject the tab, which is 0x09, yet it would let 0x1F through. Comparing signed chars carelessly is a similar risk for the bytes from 0x80 upwards.

I could add a table row for each boundary, but a row per byte is unreadable, and a few rows would again be a sample. A loop over all 256 byte values is short and leaves no byte unchecked in the position it tests. The table stays the right place for rules about structure, so I keep it for those and put the byte rules in two tests of their own.

For values, I place the byte between "a" and "b" so that trimming at the ends of a pair cannot interfere, and I follow the pair with "; session=good". An allowed byte must come back inside the value, and a disallowed one must yield "good". With 0x1F the line must therefore give "good", and with 0x7E it must give "a~b". The fallback pair makes the check stronger than expecting nullopt, because it also shows that scanning continues after a rejected pair.

The semicolon needs separate thought, because it is a separator before it is a bad byte. In the bare line "session=a;b; session=good" the first pair is simply "session=a", so the right answer is "a". In the quoted form the first pair becomes session="a with an unmatched quote, which disqualifies it, and the next pair is b" whose name is not a token, so the answer is "good". Checking the bare and quoted forms side by side records that quoting does not protect a semicolon. I give the bare semicolon an explicit exception in the expectation and explain it in a comment.

For names, the line is the name followed by "=v", with the byte between "s" and "n", and the lookup uses that same name. A token byte must give "v" and any other byte must give nullopt. The equals sign fits without an exception: "s=n=v" is a pair named "s", so asking for "s=n" finds nothing. The semicolon also fits, since "s;n=v" splits into pairs named "s" and "n".

The token set has to come from somewhere. I write it out in a small helper in the test, as digits, letters and the punctuation marks that HTTP allows, instead of borrowing any predicate from the parser. If both sides shared one definition, a mistake in it would go unnoticed. Byte zero deserves care here: the marks are held in a string_view, whose find does not look at the literal's terminator, so zero is correctly not a token byte. Building the lines as std::string from single chars likewise keeps an embedded zero byte intact.

The table itself gains the structural cases. Near "first line wins" I want the empty value to count as a match: "session=; session=x" and "session; session=x" must both give an empty string, not "x". That is an easy regression, because code that treats empty as absent would skip ahead. Next to those goes a pair that differs only in letter case, "SESSION=a; session=b", which must give "b".

Around the quoted cases, "session=\" abc \"" must give " abc " with its blanks, because the trimming applies to the pair and not to what the quotes enclose. A blank between the equals sign and the opening quote means that the quotes no longer surround the value, so they remain in it and disqualify the pair. Text after the closing quote has the same effect. Beside the existing "session=bad\\; session=good" case I add the cross-line variant and the reverse order, where a valid pair comes before an invalid one.

The request overload is checked today with "session" on a second line and with an absent name "b". That does not show that the order of the lines survives the overload, since only one line holds the wanted cookie. Three lines, unusable, "first" and "second", settle it: the answer must be "first". A request with no cookie lines at all must give nullopt, which covers the path where the lookup returns an empty vector.

All of these expectations follow from the documented contract, so I expect them to hold for the parser as it stands, though that still has to be confirmed by running them. Each loop labels its failures with the numeric byte value, because many of these bytes do not print. The opening comment also has to mention the byte checks, since it describes the order in which the tests proceed.

@@ -1,7 +1,8 @@
 /*
  * Checks CookieValue, which picks a named value out of Cookie header lines, first through a table
- * of lines, names and expected results, then through its overload that reads the lines from a
- * request. The table pins the parsing rules: pairs are split at semicolons, blanks around a pair
+ * of lines, names and expected results, then with each byte from 0x00 to 0xFF placed inside a
+ * value and inside a name, and last through its overload that reads the lines from a request.
+ * The table pins the parsing rules: pairs are split at semicolons, blanks around a pair
  * are trimmed and the name must then match exactly, the first match across all lines wins, one
  * pair of surrounding quotes is stripped, and a value holding a quote, backslash, tab, control,
  * DEL or non-ASCII byte disqualifies its pair so that a later valid pair can still be found.
@@ -38,6 +39,9 @@
       {"no prefix match", {"session1=abc"}, "session", std::nullopt},
       {"first of two wins", {"session=first; session=second"}, "session", "first"},
       {"first line wins", {"a=1; session=first", "session=second"}, "session", "first"},
+      {"empty value wins over a later one", {"session=; session=x"}, "session", ""},
+      {"bare name wins over a later pair", {"session; session=x"}, "session", ""},
+      {"other letter case passed over", {"SESSION=a; session=b"}, "session", "b"},
       {"found in a later line", {"a=1", "b=2;session=x"}, "session", "x"},
       {"blanks and tabs around pairs", {" \t session=abc \t ;b=2"}, "session", "abc"},
       {"blanks around the name", {"  session  =abc"}, "session", "abc"},
@@ -51,6 +55,9 @@
       {"empty value", {"session="}, "session", ""},
       {"quoted value", {"session=\"abc\""}, "session", "abc"},
       {"quoted empty value", {"session=\"\""}, "session", ""},
+      {"blanks inside the quotes are kept", {"session=\" abc \""}, "session", " abc "},
+      {"blank before the opening quote", {"session= \"abc\""}, "session", std::nullopt},
+      {"text after the closing quote", {"session=\"abc\"x"}, "session", std::nullopt},
       {"only one pair of quotes removed", {"session=\"\"abc\"\""}, "session",
        std::nullopt},
       {"lone quote", {"session=\""}, "session", std::nullopt},
@@ -62,6 +69,9 @@
       {"tab inside the value", {"session=a\tb"}, "session", std::nullopt},
       {"invalid pair passed over, later one used",
        {"session=bad\\; session=good"}, "session", "good"},
+      {"invalid pair in an earlier line passed over", {"session=a\\b", "session=good"},
+       "session", "good"},
+      {"invalid pair after a valid one", {"session=good; session=a\\b"}, "session", "good"},
       {"name not a token", {"se(ssion=x; ses@sion=y; =z"}, "ses@sion", std::nullopt},
       {"empty name", {"=abc"}, "", std::nullopt},
       {"empty pairs skipped", {";;  ; session=abc;;"}, "session", "abc"},
@@ -73,6 +83,43 @@
   // alike.
   for (const Case& c : cases) {
     EXPECT_EQ(CookieValue(c.lines, c.name), c.want) << c.what;
+  }
+}
+
+// Whether a byte may stand in a cookie name, that is, whether it is an HTTP token character. The
+// set is written out here, not shared with the parser, so that a mistake there shows up.
+bool IsTokenByte(int b) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+         kMarks.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+TEST(CookieValueTest, EachByteInsideAValue) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string value = std::string("a") + static_cast<char>(b) + "b";
+    const bool allowed = b >= 0x20 && b <= 0x7E && b != '"' && b != ';' && b != '\\';
+    const std::string want = allowed ? value : "good";
+
+    // A semicolon ends the bare pair early and leaves the valid "session=a". Inside quotes it
+    // leaves a lone quote behind, so there the pair is passed over like any other invalid one.
+    const std::string bare = "session=" + value + "; session=good";
+    const Lines bareLines{bare};
+    EXPECT_EQ(CookieValue(bareLines, "session"), b == ';' ? "a" : want) << "bare, byte " << b;
+
+    const std::string quoted = "session=\"" + value + "\"; session=good";
+    const Lines quotedLines{quoted};
+    EXPECT_EQ(CookieValue(quotedLines, "session"), want) << "quoted, byte " << b;
+  }
+}
+
+TEST(CookieValueTest, EachByteInsideAName) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string name = std::string("s") + static_cast<char>(b) + "n";
+    const std::string line = name + "=v";
+    const Lines lines{line};
+    std::optional<std::string> want;
+    if (IsTokenByte(b)) want = "v";
+    EXPECT_EQ(CookieValue(lines, name), want) << "byte " << b;
   }
 }
 
@@ -93,6 +140,14 @@
   // absent name gives nullopt rather than an empty string.
   EXPECT_EQ(CookieValue(r, "session"), "abc");
   EXPECT_EQ(CookieValue(r, "b"), std::nullopt);
+
+  // The order of the lines is kept: the unusable pair is passed over and the first usable wins.
+  const FakeRequest ordered{{"session=a\\b", "session=first", "session=second"}};
+  EXPECT_EQ(CookieValue(ordered, "session"), "first");
+
+  // No Cookie header at all.
+  const FakeRequest none{};
+  EXPECT_EQ(CookieValue(none, "session"), std::nullopt);
 }
 
 }  // namespace
